The journal history fuzz target is harder to read and trust than it should be. The run's date is spelled out twice. The date check compares month and day, but those comparisons never affect the result, so a line dated later in the run's own year is accepted although the comment says otherwise. The chunk arithmetic, the comparison of two results and the single quoted-line check are also wordier than their job requires. Simplify these parts so that the run's time is stated once and the date check rejects any date after the run's. The other checks must keep their present outcomes.

The weakest part of this target is the date check. The outer condition tests whether the line's year, month and day lie after 17 December 2026, but its body only aborts when `time.year > 2026`. The month and day comparisons therefore decide nothing, and the whole construct is equivalent to a year check. The comment above it promises a line "dated no later than the run", so a reader who trusts that comment assumes coverage that does not exist.

The check also repeats 2026, 12 and 17 as bare numbers, although the same date is already written in the `startHoseSearch` call. Someone who changes one place can easily miss the other. I want one constant, `kRunTime`, that both the search and the check use, and a small helper that gives year, month and day as a tuple. Tuple comparison is lexicographic, which is calendar order for these three fields, so the check becomes one comparison without nesting.

The smallest simplification would keep only the year test, because that is all the present code enforces. I reject it because it would settle the contradiction in favour of the accident rather than the stated intent. The declaration of `HoseSearch` says that lines dated after `now` are passed over, so the full date comparison asks only for what the search already promises. This does make the target stricter, and it is the one intended difference in outcome. I compare the date and not the hour, because the comment speaks of the date. Whether a later hour on the same day is passed over is a separate question that I leave alone.

Three dates show the effect. For a kept line dated 18.12.2026, the present outer condition is true, the inner one is false, and nothing happens; with the tuples, (2026, 12, 18) is greater than (2026, 12, 17) and the target aborts. For 05.01.2027 both forms abort. For 17.12.2026 at 23:00 neither does, since the dates are equal.

The loop in `searched` tracks `at` and `end` and clamps with `std::min`, although `std::string_view::substr` already clamps its count to what remains. Holding the unread remainder as a view and removing each chunk from its front says the same with less arithmetic. With a journal of 10 bytes and cuts of 3 and 64, the present code passes 3 bytes, then 7, then an empty final chunk. The new loop takes `substr(0, 3)`, then `substr(0, 64)` clamped to 7, then the empty remainder. A cut of 0 still passes an empty chunk, which is worth keeping because empty chunks are valid input for the splitter. The call to `std::min` goes away, and with it the reliance on some other header to bring in `<algorithm>`.

`same` names each compared field twice, once through `a` and once through `b`, so a slip such as comparing a field with itself would be hard to spot. Listing the fields once in a function that returns a `std::tie` removes that risk. I keep exactly the present set of fields, including only minute and day from the time. The empty cases also fit in one line: if either result is absent, the two are the same only when both are absent. The tuple holds references into the two runs, which outlive the comparison, so no strings are copied.

The last check loops over a list with a single string, under a comment that speaks of each line. Calling `journalFields` directly on that literal gives the same test: the text has a `;` inside quotes, and the result must have 3 fields. I replace the comment with one that says what this case pins down.

The code now uses `std::tie` and names `std::string_view` and `std::vector` directly, so I include `<string_view>`, `<tuple>` and `<vector>` explicitly. No separate test is needed, since this file is itself the test. What deserves confirming is that the target still builds and that an existing corpus, if there is one, still passes with the stricter date check. An abort there on a 2026 date would mean that the search breaks its own description.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "record/journal_history.h"
 #include "record/journal_line.h"
@@ -19,28 +22,40 @@
 
 namespace {
 
+// The time of the run that searches the journal.
+constexpr LocalTime kRunTime{2026, 12, 17, 10, 30, 0};
+
+// The date of a time, its hours aside; dates compare in calendar order.
+auto dateOf(const LocalTime& time)
+{
+    return std::tie(time.year, time.month, time.day);
+}
+
 std::optional<EarlierRun> searched(const std::string& journal, const std::vector<std::size_t>& cuts)
 {
     HoseSearch search;
-    startHoseSearch(search, {"АЗС №7", "3", "1"}, {2026, 12, 17, 10, 30, 0});
-    std::size_t at = 0;
+    startHoseSearch(search, {"АЗС №7", "3", "1"}, kRunTime);
+    std::string_view rest = journal;
     for (const std::size_t cut : cuts) {
-        const std::size_t end = std::min(journal.size(), at + cut);
-        searchJournalChunk(search, std::string_view(journal).substr(at, end - at));
-        at = end;
+        const std::string_view chunk = rest.substr(0, cut);
+        searchJournalChunk(search, chunk);
+        rest.remove_prefix(chunk.size());
     }
-    searchJournalChunk(search, std::string_view(journal).substr(at));
+    searchJournalChunk(search, rest);
     return endHoseSearch(search);
+}
+
+// The fields in which two searches of one journal must agree.
+auto comparedFields(const EarlierRun& run)
+{
+    return std::tie(run.form, run.setValue, run.advice, run.entered, run.meanAfter, run.page, run.references,
+                    run.readings, run.errors, run.time.minute, run.time.day);
 }
 
 bool same(const std::optional<EarlierRun>& a, const std::optional<EarlierRun>& b)
 {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->form == b->form && a->setValue == b->setValue && a->advice == b->advice && a->entered == b->entered &&
-           a->meanAfter == b->meanAfter && a->page == b->page && a->references == b->references &&
-           a->readings == b->readings && a->errors == b->errors && a->time.minute == b->time.minute &&
-           a->time.day == b->time.day;
+    if (!a || !b) return a.has_value() == b.has_value();
+    return comparedFields(*a) == comparedFields(*b);
 }
 
 }  // namespace
@@ -60,13 +75,8 @@
     if (!whole) return 0;
     // A line of the hose, dated no later than the run, with an advice.
     if (whole->advice.empty()) abort();
-    const LocalTime& time = whole->time;
-    if (time.year > 2026 || (time.year == 2026 && (time.month > 12 || (time.month == 12 && time.day > 17)))) {
-        if (time.year > 2026) abort();
-    }
-    // Each line's fields read back as journalFields gives them.
-    for (const std::string& line : {std::string("a;\"b;\"\"c\"\"\";'=d")}) {
-        if (journalFields(line).size() != 3) abort();
-    }
+    if (dateOf(whole->time) > dateOf(kRunTime)) abort();
+    // A ';' inside quotes does not split its field.
+    if (journalFields("a;\"b;\"\"c\"\"\";'=d").size() != 3) abort();
     return 0;
 }
